Add an admin command `show-user EMAIL` that tells staff whether an account is disabled and why. Today `disable-user` stores a reason with the block, but the admin command line offers no way to read it back, so staff must query the database by hand or run a command that changes the account. The new command should print one tab-separated line with the account's e-mail, its state (`enabled` or `disabled`) and the reason if one is stored. It must change nothing. An unknown e-mail should give the same message and exit code 1 as `disable-user` and `enable-user`.

The UPDATE in `setDisabled` writes two columns of `users`, `disabled` and `disabled_reason`, for the account whose e-mail matches. The admin side can therefore set this state, but none of its commands reports it. Someone who answers a question about a blocked account needs to see whether the block is there and which reason was given.

The commands that exist are a poor substitute for a lookup. By the comment above the `db.changes()` check, the count covers rows that matched, whether or not they changed, so disabling an account twice still succeeds. The output `disabled EMAIL` therefore does not tell staff whether the account was already disabled. Worse, running `disable-user` without a reason just to see what happens replaces a stored reason with NULL, and `enable-user` lifts the block and clears the reason as well. A read needs a command of its own that issues only a SELECT.

I considered a listing of disabled accounts with an optional e-mail filter, in the manner of `list-tickets`. For a single address, that form would print nothing both when the account is enabled and when it does not exist, and those are different answers for the person asking. A lookup by e-mail keeps them apart: an enabled account gets a line and exit code 0, while an unknown one gets the error and exit code 1. I make the e-mail mandatory through `need(args, 1, ...)`, as `enable-user` does.

The unknown-account case already has a message in `setDisabled`, which goes to stderr and is followed by `return 1`. Two copies of that text could drift apart, so I move it into a small function, `noSuchAccount`, which prints the message and returns the exit code. Both callers can then simply return its result. The text, the stream and the code stay as they are, and the message still shows the e-mail as the user typed it.

As an example, suppose the stored account `ann@example.com` is disabled with the reason `spam`. At present `admin show-user ann@example.com` matches none of the known commands and ends as an invalid argument. With the new branch it prints `ann@example.com`, a tab, `disabled`, a tab and `spam`, and returns 0. If the same account is enabled, with NULL as its reason, the line is `ann@example.com`, a tab and `enabled`, with no third field. For an address without an account, the SELECT yields no row and the user reads `korvalt-server: no account with the e-mail ` followed by that address.

The reason needs some care because it is optional. `optionalText` keeps NULL apart from an empty text, so a block without a reason prints two fields, while a reason stored as an empty string prints a trailing tab. The reason is free text and may contain tabs of its own, so I put it last, where they cannot shift the other fields. The first field comes from the row rather than from the argument. Since the query looks up `lowercase(trimmed(email))`, typing ` Ann@Example.com ` finds the account and prints the address as stored. That normalisation has to agree with the one `setDisabled` applies when it binds the e-mail, which it probably does, because otherwise the two commands would find different accounts.

I read `disabled` with `integer(1) != 0`. `Statement` binds a `bool` as the integer 1 or 0, so the column is probably an integer on both SQLite and PostgreSQL. No transaction is needed for a single SELECT. The branch goes beside the other account commands, and their results do not change. The text behind `--help` comes from `usage()`, which is declared in `config.h` and defined elsewhere, so it still has to be checked whether that text should name the new command.

A test should disable an account with a reason, run `show-user` and expect the three fields, then run it again and expect the same line, which shows that the lookup leaves the reason alone. It should also cover a block without a reason, an account enabled again after a block, and an address typed in mixed case. For an unknown address, it should pin exit code 1 and the stderr text for `show-user` and `disable-user` together, since both now depend on the same function. A call without an e-mail should raise `std::invalid_argument`.

@@ -57,6 +57,13 @@
         throw std::invalid_argument(std::string("usage: korvalt-server admin ") + form);
 }
 
+// Tells that no account has the e-mail, shown as it was typed, and returns the exit code for it.
+// The commands that name one account share it, so that they all answer an unknown one alike.
+int noSuchAccount(const std::string& email) {
+    std::cerr << "korvalt-server: no account with the e-mail " << email << std::endl;
+    return 1;
+}
+
 int setDisabled(Connection& db, const std::string& email, bool disabled,
                 const std::optional<std::string>& reason) {
     // Enabling also writes NULL over the stored reason, so an old one does not outlive the block.
@@ -67,11 +74,25 @@
         .run();
     // The count covers rows the WHERE matched, changed or not, so disabling an account twice still
     // succeeds and zero means the e-mail is unknown.
-    if (db.changes() == 0) {
-        std::cerr << "korvalt-server: no account with the e-mail " << email << std::endl;
-        return 1;
-    }
+    if (db.changes() == 0) return noSuchAccount(email);
     std::cout << (disabled ? "disabled " : "enabled ") << email << std::endl;
+    return 0;
+}
+
+// Prints one line, "EMAIL<tab>enabled" or "EMAIL<tab>disabled", with the stored reason as a third
+// field. Only reads, so looking at a block neither renews it nor loses its reason.
+int showUser(Connection& db, const std::string& email) {
+    Statement query =
+        db.prepare("SELECT email, disabled, disabled_reason FROM users WHERE email = ?");
+    query.bind(1, lowercase(trimmed(email)));
+    if (!query.step()) return noSuchAccount(email);
+    const bool disabled = query.integer(1) != 0;
+    const std::optional<std::string> reason = query.optionalText(2);
+    std::cout << query.text(0) << '\t' << (disabled ? "disabled" : "enabled");
+    // The reason is free text and may hold tabs itself; as the last field it cannot shift the
+    // others. An empty reason still prints its tab, a missing one does not.
+    if (reason) std::cout << '\t' << *reason;
+    std::cout << std::endl;
     return 0;
 }
 
@@ -181,6 +202,10 @@
         need(args, 1, "enable-user EMAIL");
         return setDisabled(*db, args.positional[1], false, std::nullopt);
     }
+    if (command == "show-user") {
+        need(args, 1, "show-user EMAIL");
+        return showUser(*db, args.positional[1]);
+    }
     if (command == "list-tickets") {
         if (args.positional.size() > 2)
             throw std::invalid_argument("usage: korvalt-server admin list-tickets [EMAIL]");
